After the service answers, the read-back stores every in/out reference and counted buffer into the caller's memory, even when the service left it as it was sent. On a 64-bit host this damages handles: an all-ones SecHandle that goes through a failed call comes back with the upper halves of its words cleared, so it no longer equals the value the caller set. Reference and counted arguments that the service did not change should stay untouched in the caller's memory, while changed ones are stored as today. Returned statuses and the request format must stay the same.

CallRecord sends the request buffer and then runs ReadBackRecord if the record has an in/out field, whatever status Send returned. If Send fails before the service writes anything, the buffer still holds exactly what was sent. The read-back cannot tell this apart from a real result, so it stores the request's own values back into the caller's variables.

For most kinds that store is redundant, but for handles it loses information. UnpackReference assigns the 32-bit result of GetWord to dwLower and dwUpper, and these are pointer-sized words in the native SecHandle. On a 64-bit host the assignment zero-extends, so any upper half the caller had is gone. That is right for a handle the service has just issued, because such a handle has zero upper halves. It is wrong for a value that only made the round trip.

Take a caller on a 64-bit host whose SecHandle has both words set to 0xFFFFFFFFFFFFFFFF to mark it as not yet valid, and suppose the device request fails. The block carries 0xFFFFFFFF twice and comes back unchanged. Today the handle ends up as 0x00000000FFFFFFFF in both words, so a comparison with the all-ones marker fails and the caller may take the handle for a live one. With the new behaviour the block matches the wire image of the caller's value, nothing is stored, and both words keep all 64 bits. If the service instead writes 0x11 and 0x22, the images differ and the handle becomes 0x11 and 0x22, exactly as now.

The comparison belongs in wire form. Comparing native words with the reply would report a difference for the very handle I want to preserve, since 0xFFFFFFFFFFFFFFFF is not 0xFFFFFFFF. PackReference already produces the image the encoder sends, so packing the caller's value again and comparing info.unit bytes answers the question for each reference kind without a second description of the layouts. I compare the whole block rather than each word: a handle is either untouched or newly issued, and a new one should have both words zero-extended even if one of its halves happens to match.

Skipping the read-back when Send fails would be simpler, but I reject it. The code deliberately copies results whatever the status, and a failing call may still deliver an output the caller needs. It would also miss a successful call that leaves an input handle alone. Sign-extending 0xFFFFFFFF in UnpackReference is no better, because it would change what callers receive for a word the service really returns.

Counted buffers lose no bits in the round trip, but they follow the same rule. A caller may well let another thread read the same input buffer during a call, and storing identical bytes is still a write that races with that read. For a four-byte buffer that comes back identical, the present memcpy writes all four bytes again, while the new code only reads them. If one byte differs, the whole block is copied as before. The extra cost is one memcmp over memory the call has already touched.

Some behaviour needs care. The offset and length checks still come before any comparison, so a malformed reply ends the read-back with the same status as now. If a caller's uninitialised handle happens to match the issued one in both low halves, its upper halves stay; that is harmless to later calls, because only the low halves travel. If two fields name the same variable, the later field is compared with what the earlier one stored, so the last differing block still wins. Composite kinds store their results through their own readBack function, and I leave that alone.

A test should use a channel that fails without touching the buffer and check, on a 64-bit build, that an all-ones handle survives in full. A second case should have the channel write new handle words and check that they arrive zero-extended. For counted buffers, one changed byte must still reach the caller. The comment in CallRecord that says results are copied whatever the status also has to mention unchanged values, or it would mislead the next reader.

@@ -122,6 +122,7 @@
     case KIND_WORD_REF: *static_cast<DWORD*>(value) = GetWord(wire); break;
     case KIND_HANDLE_REF: {
       SecHandle* h = static_cast<SecHandle*>(value);
+      // A handle that the service issued: the upper halves of its native words are 0.
       h->dwLower = GetWord(wire);
       h->dwUpper = GetWord(wire + 4);
       break;
@@ -141,6 +142,25 @@
       break;
     }
   }
+}
+
+// Stores a reference kind's result in the caller's variable, unless the block
+// still is the wire image of the value there. The images are compared, not the
+// native values: only the low half of a native handle word travels, so storing
+// an untouched handle again would clear its upper halves on a 64-bit host (an
+// all-ones handle would no longer be all ones).
+void StoreReference(const KindInfo& info, BYTE kind, const BYTE* wire, void* value) {
+  BYTE image[16] = {};
+  PackReference(kind, value, image);
+  if (memcmp(image, wire, info.unit) == 0) return;
+  UnpackReference(kind, wire, value);
+}
+
+// The same for the bytes of a counted block: the caller's buffer is written
+// only when the service changed it (another thread may be reading it).
+void StoreBytes(const BYTE* wire, DWORD bytes, void* buffer) {
+  if (memcmp(buffer, wire, bytes) == 0) return;
+  memcpy(buffer, wire, bytes);
 }
 
 // Byte size of a counted block; false when it does not fit in 32 bits (the
@@ -260,7 +280,7 @@
         if (!value || offset == 0) break;
         const BYTE* source = writer->Resolve(offset, info.unit);
         if (!source) return SSP_E_MALFORMED;
-        UnpackReference(field->kind, source, value);
+        StoreReference(info, field->kind, source, value);
         break;
       }
       case FAMILY_COUNTED: {
@@ -275,7 +295,7 @@
         const BYTE* source = writer->Resolve(offset, bytes);
         if (!source) return SSP_E_MALFORMED;
         // Inout buffers are the caller's writable memory.
-        memcpy(const_cast<void*>(counted->ptr), source, bytes);
+        StoreBytes(source, bytes, const_cast<void*>(counted->ptr));
         break;
       }
       case FAMILY_COMPOSITE: {
@@ -313,7 +333,9 @@
   if (status == 0) {
     status = channel->Send(writer->buffer, size);
     // The results are copied whatever the status; problems of the reply only
-    // stop the copy, they never change the call's status.
+    // stop the copy, they never change the call's status. After a request that
+    // never reached the service the buffer still holds what was sent: reference
+    // and counted values that did not change are not stored again.
     if (HasInOutField(spec)) ReadBackRecord(spec, call, writer, writer->buffer);
   }
   FreeBufferWriter(writer);
